The tests for the selection maps and the mean levels leave out part of what wq_selection.h promises. Nothing checks the bilinear steps when they are called directly, that the full rescale honours wrapX, or that rows below a finished doubling keep their contents. Null destinations and negative sizes are unchecked too, as are alpha samples, padded rows, rounding of the mean and most refused image layouts in average_images. A regression in any of these would go unnoticed. Please add cases for them that pass with the library as it stands, and keep the existing checks.

The tests have to hold the library to what wq_selection.h says, because callers have only that header to go by. Several of its sentences have no check behind them. I want to close those gaps from the documented behaviour, with expected values that can be worked out by hand, and without touching the library.

The first gap is the bilinear step on its own. The reducing test goes from 10 x 10 to 7 x 7 through rescale_adjustment_map and expects 255 at pixel (0, 0). The header says mode 0 of downsample_map_one_level is that same resampling. A factor of 10/7 is less than one octave, so the full call should consist of this single step. I therefore call the step directly and compare the complete maps, which says more than repeating one or two pixels.

The enlarging counterpart deserves its own test, because its rule differs: upsample_map_one_level sums the strength and truncates once, whereas the reduction truncates after every weighted term. At most one level can then be lost on a constant strength. Going from 10 x 6 to 14 x 9 is below a factor of two in both directions, so again one step should do all the work. The direct result must match the full rescale byte for byte.

A uniform map would be a weak input for that test, because it cannot show mixing. With a left half of selection 1 at 100 and a right half of selection 2 at 200, a blend across the boundary would produce something like 150. The new check accepts only 99 or 100 where the index is 1, and only 199 or 200 where it is 2. It also requires the leftmost column to carry index 1 and the rightmost column index 2, so a map collapsed to one selection fails as well.

The doubling test already builds exactly such a map inline, with x < 3 deciding the half for a width of 6. I move that construction into a helper, two_halves, which splits at w / 2. For w = 6 this is still 3, so the doubling test receives the same bytes as before and its expectations stand. Copying the loop into the second test would work too, but then the two inputs could drift apart for no benefit.

The next gap is wrapX. The doubling test runs rescale_adjustment_map with wrap 0 and 1, but a map whose selections have constant strength gives the same result either way. The gradient test does show a difference, 44 against 59 in column 0, but it obtains both maps from upsample_map_one_level. If rescale_adjustment_map dropped the flag, neither of these two tests would fail.

The gradient is 4 x 2 and the output is 8 x 4, which is one exact doubling. The full rescale must therefore reproduce plain with wrapX 0 and wrapped with wrapX 1. I compare whole maps for both values. If the flag were ignored, the run with wrapX 1 would give 44 in column 0 instead of 59, and the comparison would fail.

The existing gradient checks also look only at the left edge and at column 4, which wrapping does not affect. On the right edge the last source column has strength 160, and its wrapped neighbour is the first column at 40. Wrapping has to lower the last output column. I do not pin an exact value there, because the weights for an odd column are not spelled out in the comment above those checks. A strict less-than expresses the documented join without guessing at them.

For refusals, the header distinguishes 0 from -1. The check just before the property comment covers the 0 returned by the enlarging step for a zero dstH. I add a separate test for -1: a null destination and sizes below 1 for the full rescale, and null maps or a negative source width for both steps in both modes. The buffer holds 16 x 16 x 2 bytes, so even an implementation that wrongly went ahead with the enlargement would have room for the pixels of that size.

The aspect ratio test ends with a 12 x 33 destination, where it looks only at the bytes past the end. A map of the right height filled with garbage would pass. The source there is uniform, strength 77 and index 5, so I check both over the whole output. I allow a loss of 4, because the result may have been resampled, and each of the four weighted terms of a bilinear step can truncate. A tighter bound might be true, but it would rest on details of the route taken.

The same test is the right place for the rows that a doubling leaves alone. Going from 4 x 8 to 8 x 33, the width doubles exactly and the doubled map is 8 x 16, shorter than the destination. The header says the return value is the height of the last map written, so I expect 16. The first 16 rows must hold 77 and 5. Everything from byte 256 on must still be 0xEE, which covers the lower rows and the 32 guard bytes together. This relies on the width deciding the number of octaves, which the header's sentence about an exact doubling below dstH implies.

For average_images, the header says that 2 and 4 samples carry alpha last, and that rowLength is counted in samples and may exceed the pixels of a row. I fill the buffers with the maximum value and then write only the colour samples, at 100 in the first image and 150 in the second. Any alpha or padding sample that were counted would raise the mean. The correct results are 25600 and 38400 for 1 to 4 samples, with and without padding, at both depths. In the 16-bit buffers the low byte is 255, so the shift right by 8 is exercised too.

Rounding needs a mean that is not a whole number of 1/256 levels. Three grey pixels 1, 1, 0 give 512 / 3 = 170.67, so the result must be 171, while truncation would give 170. Pixels 1, 0, 0 give 85.33, so the result must be 85, while always rounding up would give 86. I avoid an exact half, because the header does not say which way it goes. A pure blue pixel gives (19 x 255) >> 8 = 18, hence 4608, which pins the blue weight.

The refused layouts go into a small table: zero and five samples a pixel, a row one sample too short, no rows, no columns and 32 bits. Each call asks for two images and passes three result slots preset to -7. The first two must become 0, since the header promises a zero for every image, and the third must stay -7. The existing check on res[0] looks at a single result and cannot show either of those.

@@ -19,6 +19,17 @@
         m[i] = strength;
         m[i + 1] = index;
     }
+    return m;
+}
+
+// Left half selection 1 at strength 100, right half selection 2 at 200.
+Map two_halves(int w, int h) {
+    Map m(size_t(w) * h * 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            m[(size_t(y) * w + x) * 2] = x < w / 2 ? 100 : 200;
+            m[(size_t(y) * w + x) * 2 + 1] = x < w / 2 ? 1 : 2;
+        }
     return m;
 }
 
@@ -64,6 +75,29 @@
     EXPECT_EQ(rescale_adjustment_map(10, 10, 7, 7, 0, src.data(), dst.data()), 7);
     EXPECT_EQ(strength(dst, 7, 1, 1), 253);
     EXPECT_EQ(strength(dst, 7, 0, 0), 255);
+    // Less than an octave: the bilinear step alone gives the same map.
+    Map step(dst.size(), 0);
+    EXPECT_EQ(downsample_map_one_level(0, 10, 10, 7, 7, src.data(), step.data()), 7);
+    EXPECT_EQ(step, dst);
+}
+
+TEST(SelectionMap, EnlargingResampleTruncatesOnceAndKeepsSelectionsApart) {
+    const int dw = 14, dh = 9;
+    const Map src = two_halves(10, 6);
+    Map step(size_t(dw) * dh * 2, 0), whole(step.size(), 0);
+    EXPECT_EQ(upsample_map_one_level(0, 10, 6, dw, dh, 0, src.data(), step.data()), dh);
+    for (int y = 0; y < dh; ++y) {
+        EXPECT_EQ(index(step, dw, 0, y), 1);
+        EXPECT_EQ(index(step, dw, dw - 1, y), 2);
+        for (int x = 0; x < dw; ++x) {
+            const int idx = index(step, dw, x, y), want = idx == 1 ? 100 : 200;
+            ASSERT_TRUE(idx == 1 || idx == 2) << x << "," << y;
+            ASSERT_LE(strength(step, dw, x, y), want) << x << "," << y;
+            ASSERT_GE(strength(step, dw, x, y), want - 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(rescale_adjustment_map(10, 6, dw, dh, 0, src.data(), whole.data()), dh);
+    EXPECT_EQ(whole, step);
 }
 
 TEST(SelectionMap, ExactHalfIsOneHalvingWithRoundingOfTheRemainder) {
@@ -88,12 +122,7 @@
     // must treat a foreign neighbour as the centre: every output pixel keeps
     // its own selection's strength exactly.
     const int w = 6, h = 4;
-    Map src(size_t(w) * h * 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            src[(size_t(y) * w + x) * 2] = x < 3 ? 100 : 200;
-            src[(size_t(y) * w + x) * 2 + 1] = x < 3 ? 1 : 2;
-        }
+    const Map src = two_halves(w, h);
     for (int wrap : {0, 1}) {
         Map dst(size_t(2 * w) * 2 * h * 2, 0);
         EXPECT_EQ(rescale_adjustment_map(w, h, 2 * w, 2 * h, wrap, src.data(), dst.data()), 2 * h);
@@ -121,6 +150,15 @@
     EXPECT_EQ(strength(plain, 2 * w, 0, 0), 44);  // L = UL = DL = 40 (the centre's column): 44.998
     EXPECT_EQ(strength(wrapped, 2 * w, 0, 0), 59);  // L = UL = DL = 160 (the last column): 59.992
     EXPECT_EQ(strength(plain, 2 * w, 4, 0), strength(wrapped, 2 * w, 4, 0));
+    // The last column sees the first (40 instead of 160) as its right neighbour.
+    EXPECT_LT(strength(wrapped, 2 * w, 2 * w - 1, 0), strength(plain, 2 * w, 2 * w - 1, 0));
+    // The full rescale passes wrapX on to its doubling step.
+    for (int wrap : {0, 1}) {
+        Map whole(plain.size(), 0);
+        EXPECT_EQ(rescale_adjustment_map(w, h, 2 * w, 2 * h, wrap, src.data(), whole.data()),
+                  2 * h);
+        EXPECT_EQ(whole, wrap ? wrapped : plain) << "wrap " << wrap;
+    }
 }
 
 TEST(SelectionMap, SizesThatNeitherGrowNorShrinkWriteNothing) {
@@ -136,6 +174,24 @@
     EXPECT_EQ(rescale_adjustment_map(0, 8, 2, 2, 0, src.data(), dst.data()), -1);
     EXPECT_EQ(downsample_map_one_level(0, 8, 8, 4, 0, src.data(), dst.data()), 0);
     EXPECT_EQ(upsample_map_one_level(0, 8, 8, 4, 0, 0, src.data(), dst.data()), 0);
+}
+
+TEST(SelectionMap, NullMapsAndSizesOutOfRangeAreRefused) {
+    const Map src = uniform(8, 8, 50, 0);
+    Map dst(16 * 16 * 2, 0);
+    EXPECT_EQ(rescale_adjustment_map(8, 8, 4, 4, 0, src.data(), nullptr), -1);
+    const int sizes[][4] = {{8, 0, 4, 4}, {8, 8, 0, 4}, {8, 8, 4, 0}, {-8, 8, 4, 4}};
+    for (auto& s : sizes)
+        EXPECT_EQ(rescale_adjustment_map(s[0], s[1], s[2], s[3], 0, src.data(), dst.data()), -1);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(downsample_map_one_level(mode, 8, 8, 4, 4, nullptr, dst.data()), -1);
+        EXPECT_EQ(downsample_map_one_level(mode, 8, 8, 4, 4, src.data(), nullptr), -1);
+        EXPECT_EQ(downsample_map_one_level(mode, -8, 8, 4, 4, src.data(), dst.data()), -1);
+        EXPECT_EQ(upsample_map_one_level(mode, 8, 8, 16, 16, 0, nullptr, dst.data()), -1);
+        EXPECT_EQ(upsample_map_one_level(mode, 8, 8, 16, 16, 0, src.data(), nullptr), -1);
+        EXPECT_EQ(upsample_map_one_level(mode, -8, 8, 16, 16, 0, src.data(), dst.data()), -1);
+    }
 }
 
 // Property: for random maps made of regions of a few selections, each with
@@ -221,6 +277,22 @@
     std::vector<uint8_t> dst2(12 * 33 * 2 + 32, 0xEE);
     EXPECT_EQ(rescale_adjustment_map(4, 32, 12, 33, 0, src.data(), dst2.data()), 33);
     for (size_t i = 12 * 33 * 2; i < dst2.size(); ++i) ASSERT_EQ(dst2[i], 0xEE);
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 12; ++x) {
+            ASSERT_LE(strength(dst2, 12, x, y), 77);
+            ASSERT_GE(strength(dst2, 12, x, y), 77 - 4);
+            ASSERT_EQ(index(dst2, 12, x, y), 5);
+        }
+    // A doubled map of 8 x 16 is too short: the rows below it keep what they held.
+    const Map low = uniform(4, 8, 77, 5);
+    std::vector<uint8_t> dst3(8 * 33 * 2 + 32, 0xEE);
+    EXPECT_EQ(rescale_adjustment_map(4, 8, 8, 33, 0, low.data(), dst3.data()), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(strength(dst3, 8, x, y), 77);
+            ASSERT_EQ(index(dst3, 8, x, y), 5);
+        }
+    for (size_t i = 8 * 16 * 2; i < dst3.size(); ++i) ASSERT_EQ(dst3[i], 0xEE);
 }
 
 TEST(AverageImages, MeanLevels) {
@@ -262,4 +334,63 @@
     EXPECT_EQ(res[0], 0);
 }
 
+TEST(AverageImages, AlphaAndRowPaddingDoNotCount) {
+    // Grey 100 and grey 150; alpha and padding hold the maximum, so counting
+    // any of them would raise the mean.
+    const int w = 5, h = 3, count = 2;
+    for (int bits : {8, 16})
+        for (int spp = 1; spp <= 4; ++spp)
+            for (int pad : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << spp << " samples, pad " << pad);
+                const int row = w * spp + pad, colours = spp % 2 == 0 ? spp - 1 : spp;
+                std::vector<uint8_t> b8(size_t(row) * h * count, 255);
+                std::vector<uint16_t> b16(b8.size(), 65535);
+                for (int y = 0; y < h * count; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < colours; ++c) {
+                            const size_t at = size_t(y) * row + x * spp + c;
+                            b8[at] = y < h ? 100 : 150;
+                            b16[at] = uint16_t(b8[at] * 256 + 255);  // the low byte is dropped
+                        }
+                int32_t res[count] = {-7, -7};
+                average_images(count, w, h, row, spp, bits,
+                               bits == 8 ? static_cast<const void*>(b8.data()) : b16.data(), res);
+                EXPECT_EQ(res[0], 25600);
+                EXPECT_EQ(res[1], 38400);
+            }
+}
+
+TEST(AverageImages, MeanIsRoundedToTheNearest) {
+    // Two images of 3 x 1 grey pixels: 512 / 3 = 170.67 and 256 / 3 = 85.33.
+    const uint8_t grey[] = {1, 1, 0, 1, 0, 0};
+    int32_t res[2] = {-7, -7};
+    average_images(2, 3, 1, 3, 1, 8, grey, res);
+    EXPECT_EQ(res[0], 171);
+    EXPECT_EQ(res[1], 85);
+    const uint8_t blue[] = {0, 0, 255};
+    average_images(1, 1, 1, 3, 3, 8, blue, res);
+    EXPECT_EQ(res[0], ((19 * 255) >> 8) * 256);
+}
+
+TEST(AverageImages, RefusedLayoutsWriteZeroForEveryImage) {
+    struct Case {
+        const char* what;
+        int w, h, row, spp, bits;
+    };
+    const Case cases[] = {
+        {"no samples", 4, 4, 12, 0, 8},     {"five samples", 4, 4, 20, 5, 8},
+        {"row too short", 4, 4, 11, 3, 8},  {"no rows", 4, 0, 12, 3, 8},
+        {"no columns", 0, 4, 0, 3, 8},      {"32 bits", 4, 4, 12, 3, 32},
+    };
+    const std::vector<uint8_t> data(2 * 4 * 20 * 4, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t res[3] = {-7, -7, -7};
+        average_images(2, c.w, c.h, c.row, c.spp, c.bits, data.data(), res);
+        EXPECT_EQ(res[0], 0);
+        EXPECT_EQ(res[1], 0);
+        EXPECT_EQ(res[2], -7);  // only `count` results are written
+    }
+}
+
 }  // namespace
